A label localised with hideWithoutText does not keep its object's visibility right. If its term has no text, the object is hidden. Localising the same label again without that option then writes the new text but leaves the object hidden, so the player never sees it. In the other direction, any language change switches the object on while the term has text, even if other code had turned it off. A label moved to a plain term should reappear if it was hidden only for lack of text, and a language change should leave an object hidden elsewhere alone while its term keeps having text.

Both faults come from the way RefreshTranslation treats the object's active flag. In the hideWithoutText_ branch it calls SetActive(hasText) on every run, and outside that branch it never touches the flag. So the component either imposes a visibility unconditionally or ignores it completely. It never asks whether it was the one that hid the object.

The first fault appears when the mode changes. Take a label bound with hideWithoutText to a term that has no text: the label's text becomes empty and the object is turned off. Now Localise binds the same label to "general/free" without the option, and the English text is "free". Under the present code, Bind stores false in hideWithoutText_, RefreshTranslation skips the hiding branch and writes "free", and the object stays inactive because nothing turns it back on. With the change the text is also "free", but Bind remembers that the previous binding had hidden the object and calls SetActive(true).

The second fault appears on a language change. Suppose a hideWithoutText label shows "free" and its owner then turns the object off for reasons of its own. The player picks French, the term reads "gratuit", hasText is true, and SetActive(hasText) puts the object back on screen. With the change the text still becomes "gratuit", so it is right whenever the owner shows the object again, but the object stays off.

What both cases need is a way to tell whether this component hid the object. The label already holds that answer. The hiding branch writes an empty string exactly when it hides, and when hasText is true the translation is not empty, because Localisation counts an empty text as missing. So under hideWithoutText an empty label text means the object was hidden for lack of text, and a non-empty one means any hiding came from elsewhere. I put that test in a small file-local helper, HiddenForLackOfText, because Bind and RefreshTranslation must agree on it.

A boolean member on LocalisedLabel would be the more obvious record, but it would change the class declaration to store something the label's text already says. Reading activeSelf instead would not help, because an inactive object looks the same whoever turned it off. Making Bind always activate the object in plain mode would be wrong too: it would reveal labels that their owner had deliberately turned off before localising them.

Order matters in Bind. The old state has to be read before hideWithoutText_ takes its new value, since the helper needs the mode under which the label was last written. The reactivation comes after RefreshTranslation, so that anything which wakes up with the object already finds the new text. It only applies when the new binding does not hide, because otherwise RefreshTranslation settles the visibility itself.

A new binding with hideWithoutText should still decide visibility from scratch, as it does today: the object is on if the term has text and off if it does not. RefreshTranslation will now activate only an object it considers hidden for lack of text, so Bind empties the label's text first in that mode. A term with text then shows the object, and a term without text hides it. The map descriptions localise their labels with this option, and binding them keeps giving the same result.

A few edge cases come out unchanged. If there is no UILabel on the object, Bind sees a null label, treats nothing as hidden, and RefreshTranslation returns early as before. A first binding in plain mode leaves an inactive object alone, because a fresh component starts with hideWithoutText_ false. A label hidden for lack of text still reappears when a language change supplies one, because its text is empty at that moment. If the owner turned the object off while the term had text, a later plain binding does not turn it on either.

The marker has one limit worth knowing. If the owner hides the object and a later language change then takes the term's text away, the label is emptied, and the component will count the object as its own to show once text returns. Telling those two apart would need a separate record. It takes a term that exists in some languages but not in English, so I accept it. Code that writes its own text into a label it has given to this component would also disturb the marker, but the next refresh overwrites such text anyway.

Tests should pin both directions. One binds a label to a missing term with hideWithoutText, checks that the object is inactive, localises it again to a known term without the option, and expects the object active with that text. Another turns off the object of a label that has text, switches language, and expects the new text with the object still inactive. A third keeps the existing promise: a label hidden for lack of text becomes active when the new language provides one. Localising an already inactive object for the first time in plain mode should leave it inactive.

@@ -13,32 +13,64 @@
 
 namespace qm {
 
+namespace {
+
+// Whether a LocalisedLabel hid the label's object for lack of a text, `hideWithoutText` being the
+// mode the label was last written under. The label's own text tells: it is emptied exactly when
+// the object is hidden, and a term that has a text never gives an empty one. So "" means hidden
+// here, while an inactive object whose label reads "free" was turned off by other code.
+bool HiddenForLackOfText(const UILabel& label, bool hideWithoutText) {
+  return hideWithoutText && label.text.empty();
+}
+
+}  // namespace
+
 // Binds a term to a UI label and rewrites the label's text whenever the language changes. Localise
 // finds or adds the LocalisedLabel component on the label's object and calls Bind, which stores
 // the term, renews the subscription and refreshes at once; LocalisedText builds the label first.
 // The texts are read through one pointer and language changes come through another, which may be
 // null. The remaining functions are independent helpers that keep no state.
+//
+// With hideWithoutText a binding decides afresh whether the object shows. After that the component
+// only turns back on what it turned off itself, be it on a language change or when the label moves
+// on to a term that is shown whether it has a text or not.
 void LocalisedLabel::Bind(std::string term, const Localisation* localisation, Localisation* languageSource,
                           bool hideWithoutText) {
   term_ = std::move(term);
   localisation_ = localisation;
+  UILabel* label = object().Get<UILabel>();
+  // Read before the new mode replaces the one the label was last written under.
+  const bool wasHidden = label != nullptr && HiddenForLackOfText(*label, hideWithoutText_);
   hideWithoutText_ = hideWithoutText;
+  // An emptied label counts as hidden for lack of a text, so the refresh below shows the object
+  // if the new term has one, whatever the label read before.
+  if (label != nullptr && hideWithoutText) label->text.clear();
   languageChanged_.Cancel();
   if (languageSource != nullptr) {
     languageChanged_ = languageSource->LanguageChanged().Subscribe([this] { RefreshTranslation(); });
   }
   RefreshTranslation();
+  // The previous term's missing text must not keep a label hidden that no longer hides. The new
+  // text is in place by now, so whatever wakes up with the object finds it.
+  if (wasHidden && !hideWithoutText) object().SetActive(true);
 }
 
 // Also runs while the object is inactive, so a label hidden for lack of a term reappears once a
-// language change supplies one.
+// language change supplies one. An object that other code turned off while its term had a text
+// gets the new text but stays off.
 void LocalisedLabel::RefreshTranslation() {
   UILabel* label = object().Get<UILabel>();
   if (label == nullptr) return;
   if (hideWithoutText_) {
     const bool hasText = localisation_ != nullptr && !term_.empty() && localisation_->HasTerm(term_);
+    // Read before the text, which records it, is overwritten.
+    const bool wasHidden = HiddenForLackOfText(*label, hideWithoutText_);
     label->text = hasText ? localisation_->Translate(term_) : std::string();
-    object().SetActive(hasText);
+    if (!hasText) {
+      object().SetActive(false);
+    } else if (wasHidden) {
+      object().SetActive(true);
+    }
     return;
   }
   // Without a localisation the raw term is shown.
@@ -54,6 +86,8 @@
   const Localisation* read = context.localisation != nullptr ? context.localisation : context.panels.localisation;
   LocalisedLabel* localised = label.object().Get<LocalisedLabel>();
   if (localised == nullptr) localised = &label.object().Add<LocalisedLabel>();
+  // A component found on the object is bound again, not replaced: it knows the mode of the previous
+  // binding, which tells Bind whether the object is hidden for lack of a text.
   localised->Bind(std::move(term), read, context.localisation, hideWithoutText);
 }
 
